The test of the ldap.json record says that a key renamed on one side alone breaks it, yet it compares only the domain, Type, BaseUid and EnablePosix. A key that vntool and winrun spell differently can therefore go unnoticed for most of the record. Please make the tests hold winrun's reading of the file to the whole record that vntool writes: each field, the same text with its keys in lower case, null values and unknown keys leaving the fields at their defaults, and a record cut short being refused. The program itself must not change.

The comment above ReadsRecordThatVntoolWrites makes a promise that the body does not keep. It says that the JSON comes from vntool's own writer, so a key renamed on one side alone breaks the test. The body, however, sets four fields, Type, BaseDN, BaseUid and EnablePosix, and those are the only ones whose values it looks at, BaseDN through the domain. LdapServer has fourteen fields, so ten of them can drift apart between vntool and winrun without a failure.

The drift would also be silent in use, because winrun's reader is documented to pass over unknown keys. Suppose the writer starts to call GroupCN "GroupDN". Under the present lines, GroupCN is never set, so the file holds an empty text under the new name, the reader skips it, and no assertion asks about it. Under the new lines, the record holds "cn=groups" in GroupCN, the reader leaves that field empty, and the comparison of "" with "cn=groups" fails and names the field.

One way to fix this is to correct the comment so that it claims less. I prefer to make the claim true, because the writer and the reader live in different programs and share only the struct and this text. A test that joins the two is the natural place to notice a mismatch, and the test already has both sides at hand.

Two small helpers carry the work. fullLdapServer gives a record with every field set, and expectSameLdapServer compares two records field by field. I could write an operator== and use a single EXPECT_EQ, but a failure would then say only that two records differ, and gtest would print the struct as raw bytes. One EXPECT_EQ per field names the field and shows both values.

The values in the full record are chosen with care. All the texts differ from one another, so if the keys of UserCN and GroupCN were exchanged on one side, "cn=users" would turn up where "cn=groups" is expected. Type, BaseDN, BaseUid and EnablePosix keep the values that the test uses today, so the domain is still "corp.example" and no existing check becomes weaker.

The three booleans need more than that. In the full record EnablePosix, DomainAdmin and EnableSamba are all true, so a missing key would show as false, but two exchanged keys would not show at all. A separate test therefore writes a default record with exactly one of them true, three times over, and compares the whole record each time. If DomainAdmin and EnableSamba were exchanged, the round for DomainAdmin would read DomainAdmin as false and EnableSamba as true, and both comparisons would fail. A pointer to member keeps this to one loop.

Matching without regard to case is another documented property of the reader. The present lines show it for one key only, "basedn" in a text written by hand. The new test takes the writer's output for the full record, puts the whole text in lower case and expects the same record back. I lower the whole text and do not pick out the keys, because picking them out would need a small JSON scanner inside the test.

That shortcut works only because no value in the full record contains a capital letter, and because true and the digits are the same in lower case. The comment on fullLdapServer states this condition, since someone who later writes a value such as "CN=Users" would otherwise meet a puzzling failure in a different test. Upper case would not work in the same way: it would turn true into TRUE, which is not JSON. The cast to unsigned char before std::tolower is the usual precaution, and the call is the reason for including cctype.

The test with the lower-case key also stops early. It reads {"basedn": "dc=lower", "Other": 1, "Url": null} and checks that the domain is "lower", so it shows that the unknown key and the null do no harm to the domain. It does not show what they do to the rest of the record. I now read the same text as a record and expect a default LdapServer with only BaseDN set to "dc=lower".

A second text covers null where the field is not a text: BaseUid and EnablePosix are null and BaseDN is again "dc=lower". A reader could easily skip null for texts and reject it for a number or a boolean. The expected record is the same, with BaseUid at 0 and EnablePosix at false, which are the struct's own defaults. Both texts therefore run through one loop against one expected record.

The last addition concerns damaged files. The list of bad texts has one that breaks off, {"BaseDN": , and it breaks off just before a value. A file can equally be cut inside a key, inside a text, after a comma or after the last value. The writer's output is documented to have no final newline, so it ends in the closing brace, and any shorter piece of it is incomplete JSON. The new test writes each piece from one character up to one character less than the whole, and expects an error from readLdapServer for each.

For the shortest piece, a lone {, and for the longest, which lacks only the final brace, the answer must be the same: no record. The longest one is the interesting case, because every field has already been read by then, and a careless reader might return them. I start at one character and not at zero, since an empty file is a different situation from a record that was cut. The failure message prints the length, which is enough to find the place in the text. The loop writes one small file per character of the record, so its cost should be modest.

These tests call readLdapServer with the path that TempDir::write returns, so they need no VN_ENVDIR setting. The first test keeps its ScopedEnv because getDomain finds the file through that variable. Only the tests change, so nothing in winrun or vntool behaves differently. The comment at the top of the file speaks only of the domain from ldap.json, so it should mention the record as well.

What the tests pin down is the agreement between the two programs and not the spelling of the keys. If someone renames a key consistently in both the writer and the reader, the round trip still passes, and that is right for this test. A new field in LdapServer would have to be added to both helpers by hand, which is why they stand next to each other. The expectations follow from the documented contract of the reader and the writer, so they probably all hold already, but running them is what settles it.

@@ -1,11 +1,12 @@
-// winrun's pieces on their own: geometry, the domain from ldap.json, the token's decryption,
-// the job id in vsub's answer, the polling settings and rdesktop's arguments.
+// winrun's pieces on their own: geometry, the record in ldap.json and its domain, the token's
+// decryption, the job id in vsub's answer, the polling settings and rdesktop's arguments.
 #include "winrun.h"
 #include "des.h"
 #include "testenv.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -17,6 +18,46 @@
 
 // The key of the classic DES test vector: 0123456789abcdef encrypts to 85e813540f0ab405.
 const DesKey kKey{0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
+
+// A record with every field set. Its texts all differ, so a value that lands in the wrong field
+// shows, and none holds a capital letter, so its JSON can be put in lower case as a whole without
+// changing a value.
+vntool::LdapServer fullLdapServer() {
+  vntool::LdapServer s;
+  s.Type = "ad";
+  s.Url = "url text";
+  s.BindUser = "bind user";
+  s.BindPasswd = "bind text";
+  s.BaseDN = "dc=corp, dc=example";
+  s.UserCN = "cn=users";
+  s.GroupCN = "cn=groups";
+  s.BaseUid = 1500;
+  s.HomeDir = "/home/site";
+  s.NameAttr = "name attribute";
+  s.EnablePosix = true;
+  s.LoginShell = "/bin/sh";
+  s.DomainAdmin = true;
+  s.EnableSamba = true;
+  return s;
+}
+
+// Field by field, so that a failure names the field and shows both values.
+void expectSameLdapServer(const vntool::LdapServer &got, const vntool::LdapServer &want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Url, want.Url);
+  EXPECT_EQ(got.BindUser, want.BindUser);
+  EXPECT_EQ(got.BindPasswd, want.BindPasswd);
+  EXPECT_EQ(got.BaseDN, want.BaseDN);
+  EXPECT_EQ(got.UserCN, want.UserCN);
+  EXPECT_EQ(got.GroupCN, want.GroupCN);
+  EXPECT_EQ(got.BaseUid, want.BaseUid);
+  EXPECT_EQ(got.HomeDir, want.HomeDir);
+  EXPECT_EQ(got.NameAttr, want.NameAttr);
+  EXPECT_EQ(got.EnablePosix, want.EnablePosix);
+  EXPECT_EQ(got.LoginShell, want.LoginShell);
+  EXPECT_EQ(got.DomainAdmin, want.DomainAdmin);
+  EXPECT_EQ(got.EnableSamba, want.EnableSamba);
+}
 
 // The text is split at the first lower-case x and each side must be digits: "1024x768x2" leaves
 // "768x2" as its height, so the height is faulted, while "1024X768" has no separator and gets the
@@ -70,11 +111,7 @@
 // The JSON comes from vntool's own writer, so a key renamed on one side alone breaks this test.
 TEST(WinrunDomain, ReadsRecordThatVntoolWrites) {
   vorntest::TempDir dir;
-  vntool::LdapServer s;
-  s.Type = "ad";
-  s.BaseDN = "dc=corp, dc=example";
-  s.BaseUid = 1500;
-  s.EnablePosix = true;
+  const vntool::LdapServer s = fullLdapServer();
   dir.write("ldap.json", vntool::ldapServerJson(s));
   ScopedEnv env("VN_ENVDIR", dir.path());
   auto domain = winrun::getDomain();
@@ -82,9 +119,42 @@
   EXPECT_EQ(*domain, "corp.example");
   auto back = winrun::readLdapServer(dir.path() + "/ldap.json");
   ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(back->Type, "ad");
-  EXPECT_EQ(back->BaseUid, 1500);
-  EXPECT_TRUE(back->EnablePosix);
+  expectSameLdapServer(*back, s);
+}
+
+// While all three booleans are true, two exchanged keys would not show, so each is true alone.
+TEST(WinrunDomain, EachBooleanOfTheRecordHasItsOwnKey) {
+  vorntest::TempDir dir;
+  for (bool vntool::LdapServer::*field :
+       {&vntool::LdapServer::EnablePosix, &vntool::LdapServer::DomainAdmin,
+        &vntool::LdapServer::EnableSamba}) {
+    vntool::LdapServer s;
+    s.*field = true;
+    auto back = winrun::readLdapServer(dir.write("ldap.json", vntool::ldapServerJson(s)));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    expectSameLdapServer(*back, s);
+  }
+}
+
+TEST(WinrunDomain, EveryKeyOfTheRecordMatchesInLowerCase) {
+  vorntest::TempDir dir;
+  const vntool::LdapServer s = fullLdapServer();
+  std::string json = vntool::ldapServerJson(s);
+  for (char &c : json) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto back = winrun::readLdapServer(dir.write("ldap.json", json));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  expectSameLdapServer(*back, s);
+}
+
+// The writer's text ends in its closing brace, so every shorter piece of it is incomplete, even
+// the one that already holds all the fields.
+TEST(WinrunDomain, ARecordCutShortIsAnError) {
+  vorntest::TempDir dir;
+  const std::string json = vntool::ldapServerJson(fullLdapServer());
+  for (size_t n = 1; n < json.size(); ++n) {
+    auto cut = winrun::readLdapServer(dir.write("ldap.json", json.substr(0, n)));
+    EXPECT_FALSE(cut.has_value()) << "cut after " << n << " characters";
+  }
 }
 
 TEST(WinrunDomain, KeysMatchWithoutCaseAndBadFilesAreErrors) {
@@ -99,6 +169,16 @@
   auto lower = winrun::getDomain();
   ASSERT_TRUE(lower.has_value()) << lower.error();
   EXPECT_EQ(*lower, "lower");
+
+  // Nor may they set anything else: a null leaves a text, a number or a boolean at its default.
+  vntool::LdapServer want;
+  want.BaseDN = "dc=lower";
+  for (const char *text : {R"({"basedn": "dc=lower", "Other": 1, "Url": null})",
+                           R"({"BaseUid": null, "EnablePosix": null, "BaseDN": "dc=lower"})"}) {
+    auto record = winrun::readLdapServer(dir.write("ldap.json", text));
+    ASSERT_TRUE(record.has_value()) << text << ": " << record.error();
+    expectSameLdapServer(*record, want);
+  }
 
   for (const char *bad : {R"({"BaseDN": 5})", "{\"BaseDN\": ", "[]"}) {
     dir.write("ldap.json", bad);
